Saving a large capture needs far more memory than it should. The complete BMP is assembled in memory beside the pixels it is made from, so a 16384 by 16384 rectangle costs another 800 MB or so just for writing, and that work is done before the program finds out whether the target can be opened at all. Writing should need only a small amount of extra memory that does not grow with the height of the picture. The resulting file must stay byte for byte the same, a reader must still never see half a file, and the exit codes must not change.

The present code has two steps after the screen is read. BmpFile turns the RGB triples into one std::string that holds the complete file, and WriteWhole hands that string to a single fwrite. The string is built as an argument in main while the rgb vector is still alive, so both copies of the picture exist at the same time until the write is over.

The cost follows from the reserve call, which asks for 54 + imageBytes. The constant kMaxSide is 16384, which is probably the limit for each side of the rectangle. At that size a row takes 49152 bytes, imageBytes is 805306368, and the string needs 805306422 bytes. The rgb vector for the same rectangle is another 805306368 bytes. Parts off the screen stay black in the vector but are stored like any other pixel, so a large rectangle is expensive even on a small display.

If that reservation cannot be met, std::string throws, and the lines around the call in main have no handler for it. The program would then end abnormally and not with the exit code 3 that a failed write returns. The order of the work is also unfortunate. Because the string is an argument, the whole picture is converted before WriteWhole tries fopen, so a target in a directory that does not exist is only discovered after all that work.

Nothing in the format requires the complete file in memory. The header depends only on the width and the height, so its size fields can be computed before any pixel is touched. Each stored row depends only on one row of the source. I therefore want to write the header, then convert and write one row at a time through a single reused buffer.

I split BmpFile along that line. BmpHeader keeps the Put16 and Put32 calls in their present order and returns a short string. StoreRow converts one row from R, G, B to B, G, R. WriteBmp owns the order of the rows and the calls to fwrite. The row length is needed both for the header's size fields and for the buffer, so RowBytes computes it in one place. The value 54 appears three times in the header code, and it becomes kHeaderBytes.

Padding needs some care once the buffer is reused. The present code appends the zero bytes after each row. In the new code the vector has the full padded length and starts out filled with zeros, and StoreRow writes only the first width * 3 bytes. The tail is therefore never overwritten, and it stays zero for every row without being cleared again.

A rectangle 3 wide and 2 high shows that the output is unchanged. The row length is (9 + 3) & ~3, which is 12, so imageBytes is 24 and the file has 78 bytes. Today the string grows to 78 bytes and goes out in one fwrite. With the new code the same 54 header bytes go out first, then 12 bytes for row 1, which starts at offset 9 in the vector, and then 12 bytes for row 0. Each row consists of 9 colour bytes followed by 3 zeros, exactly as before.

For the 16384 by 16384 case the additional memory falls from 805306422 bytes to one row buffer of 49152 bytes, plus the 54-byte header string and whatever stdio buffers itself. The row buffer depends on the width alone, so a taller picture needs no more of it. The rgb vector remains as large as it was.

I considered reading the screen in horizontal bands as well, which would shrink the vector too. ReadScreenRgb can be called for any rectangle, so it is possible. However, the display may change between two calls, and the picture could then show a window in two states at once. One call for the whole rectangle is the safer choice for a snapshot, so I leave the reading alone and limit this work to the writing.

Swapping the channels in place inside rgb would also avoid the second copy of the pixels. It would not settle the row padding, though, because the vector holds its rows without gaps and top first, while the file needs padded rows in bottom-up order. The rows would still have to be written separately, and the pixel data would have been altered on the way. A small separate buffer is simpler, and rgb can stay const.

WriteWhole must still be the only place that knows about the temporary file. I give it the request and the pixels, and it takes the path from request.file. It opens the ".part" file first and lets WriteBmp fill it. The rename still happens only when everything has succeeded, so a reader of the final name never sees a picture that is still being written. The only call, in main, becomes shorter as a result.

Failures need the same treatment as today. WriteBmp returns false at the first short fwrite, whether that is the header or a row, so a full disk can end the loop early. Its result goes into ok, and the next line calls fclose before it looks at ok, so the file is closed in either case. Data that stdio still holds may only fail at the close, and that result is already combined with ok. When ok is false, the code goes on to remove the temporary file, and main returns 3 with the same message.

One difference in timing is worth knowing. The fopen now comes before the conversion, so a target that cannot be opened fails without any pixel having been rearranged. In exchange, the ".part" file exists while the rows are being converted, which is a slightly longer time than before. The comment at the top of the program should state that the file is written row by row, so that nobody brings back the single large string for convenience.

A test should compare complete files. Widths from 1 to 4 cover every amount of padding: width 1 gives 3 colour bytes in a row of 4, and width 4 gives 12 bytes with no padding at all. A height of at least 2 with different colours in the rows pins down the bottom-up order, and a pixel with three different channel values pins down B, G, R. A target in a missing directory should still give exit code 3.

@@ -3,6 +3,8 @@
 // Parts of the rectangle outside the screen come out black. Exit code 0 on
 // success, 1 on bad arguments, 2 when the display cannot be read, 3 when the
 // file cannot be written.
+// The file goes out row by row straight from the pixels read; it is never
+// built up in memory, since a large rectangle would need its size twice over.
 #include "platform/ScreenPixels.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr long kMaxSide = 16384;
+constexpr uint32_t kHeaderBytes = 54;  // file header (14) and info header (40)
 
 struct Request {
     long x = 0, y = 0, width = 0, height = 0;
@@ -66,17 +69,22 @@
     Put16(out, v >> 16);
 }
 
-// Rows are stored bottom-up, each padded to four bytes, pixels as B, G, R.
-std::string BmpFile(long width, long height, const std::vector<uint8_t>& rgb)
+// Length of one stored row: three bytes a pixel, padded to four bytes.
+uint32_t RowBytes(long width)
 {
-    uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) & ~3L);
-    uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    return static_cast<uint32_t>((width * 3 + 3) & ~3L);
+}
+
+// Everything that stands before the pixels.
+std::string BmpHeader(long width, long height)
+{
+    uint32_t imageBytes = RowBytes(width) * static_cast<uint32_t>(height);
     std::string out;
-    out.reserve(54 + imageBytes);
+    out.reserve(kHeaderBytes);
     out += "BM";
-    Put32(out, 54 + imageBytes);
+    Put32(out, kHeaderBytes + imageBytes);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, kHeaderBytes);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));
@@ -88,26 +96,46 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (long row = height - 1; row >= 0; --row) {
-        const uint8_t* p = &rgb[static_cast<size_t>(row * width * 3)];
-        for (long col = 0; col < width; ++col, p += 3) {
-            out += static_cast<char>(p[2]);
-            out += static_cast<char>(p[1]);
-            out += static_cast<char>(p[0]);
-        }
-        out.append(rowBytes - static_cast<uint32_t>(width * 3), '\0');
-    }
     return out;
 }
 
+// Turns one row of RGB triples into B, G, R. The buffer has the length of a
+// stored row; the padding at its end is left as it is.
+void StoreRow(const uint8_t* p, long width, std::vector<uint8_t>& stored)
+{
+    uint8_t* out = stored.data();
+    for (long col = 0; col < width; ++col, p += 3, out += 3) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
+}
+
+// Rows are stored bottom-up, so the last row of the picture goes out first.
+// Stops at the first write that fails.
+bool WriteBmp(FILE* f, long width, long height, const std::vector<uint8_t>& rgb)
+{
+    std::string header = BmpHeader(width, height);
+    if (fwrite(header.data(), 1, header.size(), f) != header.size())
+        return false;
+    std::vector<uint8_t> stored(RowBytes(width), 0);  // one row, used again for each
+    for (long row = height - 1; row >= 0; --row) {
+        StoreRow(&rgb[static_cast<size_t>(row * width * 3)], width, stored);
+        if (fwrite(stored.data(), 1, stored.size(), f) != stored.size())
+            return false;
+    }
+    return true;
+}
+
 // Written beside the target and renamed, so a reader never sees half a file.
-bool WriteWhole(const std::string& path, const std::string& bytes)
+bool WriteWhole(const Request& request, const std::vector<uint8_t>& rgb)
 {
+    const std::string& path = request.file;
     std::string temp = path + ".part";
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = WriteBmp(f, request.width, request.height, rgb);
     ok = fclose(f) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0)
         return true;
@@ -136,7 +164,7 @@
         return 2;
     }
     XCloseDisplay(display);
-    if (!WriteWhole(request.file, BmpFile(request.width, request.height, rgb))) {
+    if (!WriteWhole(request, rgb)) {
         fprintf(stderr, "Fennigrab: cannot write %s\n", request.file.c_str());
         return 3;
     }
